A passenger that is destroyed while inside the lift car keeps its record in `NPCsOnPlatform`, so parts of the car still treat it as a rider. It takes up a place in the crowding count, its floor's light can stay on, and a VIP whose last companion has vanished is still reported as sharing the car, which holds the car back. A destroyed passenger should stop counting, as if it had walked out, and a car standing open should tell its floor about the free place. The VIP and soldier rules should judge by the riders that still exist. Results for living riders must stay as they are.

The car has two ways of telling who is aboard, and they disagree as soon as a rider is destroyed. `NPCsOnPlatform` holds `Ref<NPC>` entries, and a `Ref` reads as null once its target is gone, but the entry itself stays in the vector. Code that goes through `LiveRiders()` skips such entries, while code that takes the size of the list counts them.

The clearest case is `NotOnlyVIPOnBoard`. It looks for a VIP among the live riders and then tests `NPCsOnPlatform.size() == 1` to decide whether that VIP is alone. The first half ignores a destroyed passenger and the second half counts it. The soldier rule next to it compares the number of soldiers with the size of its own live snapshot, so it is already consistent.

Suppose the list holds a VIP and one entry whose passenger has been destroyed. Under the present lines the loop finds the VIP, the size is 2, `BootOffNonVIPs` runs with nobody left to put out, and the function returns true. Nothing in that path shortens the list, so the next call gives the same answer. The shaft uses this result as one of its reasons to hold the car, so the car can wait for a passenger that no longer exists.

The entry survives because the list is only maintained by the trigger callbacks, as the comment at the top of the file says. An entry goes away when `OnTriggerExit` receives the collider of that same passenger. Destroying an object inside the car probably does not produce such an exit; that still has to be checked in the physics code. If it does produce one, the new clean-up simply finds nothing to do.

I considered replacing the one size test with a count of live riders and stopping there. That would cure the VIP rule, but the list is a public member, and the passengers' own boarding checks probably take its size as well. The stale entry therefore has to leave the list. A small helper, `DropDestroyed`, removes the null entries, keeps the order of entry of the rest, and reports whether it removed any.

The regular place for this is the start of `MoveElevator`, which the car runs every frame, whether it is travelling or standing. Doing it before the position is read means that the rest of that frame's movement works with a clean list. `LiveRiders()` is const, so cleaning the list inside it is not an option, and a function that hands out a snapshot should not change the list in passing anyway.

Removing the entry is only half of what an ordinary exit does. `OnTriggerExit` erases the passenger before `SetDesiredFloors` so that a floor wanted by that passenger alone drops out of the lights. When `MoveElevator` removes an entry it therefore calls `SetDesiredFloors` too. With one rider bound for 5 and a destroyed one that wanted 7, the light for 7 has so far had to wait for some other event to refresh it; now the next frame sends just 5.

The floor should also hear that a place is free, because somebody may have turned the car down for being full. I send that notice only when `Moving()` is false. That function stays true from the moment the door starts to close until it is fully open at the next stop, so a car with closed doors does not announce itself as available. If the rider vanishes during the journey, the usual notice on opening covers it.

The callbacks need the clean-up as well. A trigger event may arrive after a passenger has been destroyed but before the car's next `MoveElevator`, and the order of physics and updates is not something these functions should depend on. In `OnTriggerEnter` I drop the stale entries before the new passenger is registered, so the crowding count is taken from a true list. In `OnTriggerExit` I do it before the search. Neither needs the helper's return value, since both go on to refresh the lights and notify the floor themselves.

The shaft can also put its questions to the car between a destruction and the next frame's clean-up. For that reason the two company rules do not rely on the list having been cleaned. They use a `Headcount`, which walks the entries once, skips null ones, and counts all riders, VIPs and soldiers. `VIPHasCompany` is true when there is at least one VIP and more than one rider, and `SoldiersAreMixed` is true when there is at least one soldier but fewer soldiers than riders.

For the VIP with a destroyed companion, the headcount gives 1 rider and 1 VIP, so `NotOnlyVIPOnBoard` returns false and this rule no longer holds the car. For living riders the answers match the present ones. A VIP with one ordinary passenger gives 2 and 1, so the eviction starts and the result is true. Two VIPs together also still give true, because today's test asks only whether the VIP is the single rider. One soldier among 4 riders still leads to eviction, while 0 or 4 soldiers among 4 still pass.

The two eviction functions contain the same loop with a different kind in it. Since I am putting the company rules on a common footing, I move that loop into `SendOutAllBut`, which takes the kind that may stay, the snapshot of riders and the floor. The conditions and their order are kept: a rider of the permitted kind is skipped before `OnDesiredFloor` is asked, and a rider already at its floor is not ordered out. It still works on a snapshot, because leaving may change the list during the loop.

All of this fits in file-local helpers that work on the public list, so the class declaration needs no change and callers see the same functions. The cost is one short pass over the riders each frame, which is small for a list the size of a lift car. What a caller can notice is limited to destroyed passengers: the list shrinks, the lights refresh, and an open car sends its floor one more notice.

Tests should put a VIP and an ordinary passenger in the car, destroy the ordinary one, and check that `NotOnlyVIPOnBoard` returns false before as well as after the car's next frame. Another should destroy one of two riders bound for different floors and expect the list to hold one entry and the lights to show one floor. A third should let a rider vanish from a closed, travelling car and expect no notice to the floor until the doors open. The existing cases for mixed soldiers and shared VIP rides should pass unchanged.

@@ -4,7 +4,9 @@
  * targetHeight and moving; MoveElevator covers the distance, then EC_OpenDoors clears moving and
  * starts the landing door. Once that door reports itself open, EC_BoardLift enables the threshold
  * link and notifies the floor. The trigger callbacks maintain NPCsOnPlatform, which the
- * destination lights, the crowding penalty and the eviction rules read.
+ * destination lights, the crowding penalty and the eviction rules read. A rider destroyed inside
+ * the car may never cause a trigger exit, so MoveElevator and the callbacks also strike the
+ * records of destroyed riders from that list.
  */
 #include "building/Elevator_Controller.hpp"
 
@@ -33,6 +35,46 @@
 namespace {
 constexpr int FullCarAchievement = 1;
 constexpr float ArrivalSlack = 1e-4f;
+
+// Who is aboard at one moment. Counts only riders that still exist, so it is right even before
+// the records of destroyed ones have been struck from the list.
+struct Headcount {
+    int all = 0;
+    int vips = 0;
+    int soldiers = 0;
+
+    explicit Headcount(const std::vector<Ref<NPC>>& riders) {
+        for (const Ref<NPC>& rider : riders) {
+            if (!rider) continue;
+            ++all;
+            if (rider->Is(NPCKind::VIP)) ++vips;
+            if (rider->Is(NPCKind::Soldier)) ++soldiers;
+        }
+    }
+
+    // A VIP rides alone, so any second rider breaks the rule, even another VIP.
+    bool VIPHasCompany() const { return vips > 0 && all > 1; }
+    // Only a mixture breaks the rule: 0 or 4 soldiers among 4 riders pass, while 1 among 4 leads
+    // to eviction.
+    bool SoldiersAreMixed() const { return soldiers > 0 && soldiers < all; }
+};
+
+// Strikes out the records of destroyed riders and keeps the others in order of entry. True when
+// there was any such record.
+bool DropDestroyed(std::vector<Ref<NPC>>& riders) {
+    const auto gone =
+        std::remove_if(riders.begin(), riders.end(), [](const Ref<NPC>& rider) { return !rider; });
+    if (gone == riders.end()) return false;
+    riders.erase(gone, riders.end());
+    return true;
+}
+
+// Orders out every rider of another kind, except those already at their desired floor. Takes a
+// snapshot of the riders, which stays valid if leaving changes NPCsOnPlatform.
+void SendOutAllBut(NPCKind kind, const std::vector<NPC*>& riders, Individual_Floor_Manager& here) {
+    for (NPC* rider : riders)
+        if (!rider->Is(kind) && !rider->OnDesiredFloor()) rider->LeaveLift(here, true);
+}
 }  // namespace
 
 void Elevator_Controller::Start() {
@@ -51,6 +93,15 @@
 }
 
 void Elevator_Controller::MoveElevator() {
+    // A rider destroyed since the last frame counts as having walked out: its floor goes dark
+    // unless another rider wants it, and a car standing open tells the floor of the free place.
+    // With the doors shut nobody could take that place, so the floor then hears of the car from
+    // EC_BoardLift as usual.
+    if (DropDestroyed(NPCsOnPlatform)) {
+        SetDesiredFloors();
+        if (!Moving()) Notify_IFM();
+    }
+
     Vector3 pos = transform().position();
     const float target = static_cast<float>(targetHeight);
     if (pos.y != target) {
@@ -139,6 +190,9 @@
 void Elevator_Controller::OnTriggerEnter(Collider& other) {
     NPC* npc = other.gameObject()->GetComponent<NPC>();
     if (!npc) return;
+    // A rider may have been destroyed since the last MoveElevator. Its record goes first, because
+    // the crowding count below is the size of the list.
+    DropDestroyed(NPCsOnPlatform);
     if (std::find(NPCsOnPlatform.begin(), NPCsOnPlatform.end(), npc) == NPCsOnPlatform.end())
         NPCsOnPlatform.emplace_back(npc);
     npc->AddToLift(*this);
@@ -176,6 +230,9 @@
 void Elevator_Controller::OnTriggerExit(Collider& other) {
     NPC* npc = other.gameObject()->GetComponent<NPC>();
     if (!npc) return;
+    // As on entry: the floor is about to be told of the car, and the list must hold only riders
+    // that still exist by then.
+    DropDestroyed(NPCsOnPlatform);
     auto it = std::find(NPCsOnPlatform.begin(), NPCsOnPlatform.end(), npc);
     // Erased before SetDesiredFloors, so a floor wanted by this passenger alone is no longer in
     // the list sent to the lights.
@@ -238,23 +295,17 @@
 }
 
 // More than a query: when a VIP shares the car, it also starts evicting the others. It returns
-// false for a lone VIP or a car without one.
+// false for a lone VIP or a car without one. The shaft may ask between a rider's destruction and
+// the next MoveElevator, so the answer rests on a headcount and not on the size of the list.
 bool Elevator_Controller::NotOnlyVIPOnBoard() {
-    for (NPC* rider : LiveRiders()) {
-        if (!rider->Is(NPCKind::VIP)) continue;
-        if (NPCsOnPlatform.size() == 1) return false;
-        BootOffNonVIPs();
-        return true;
-    }
-    return false;
-}
-
+    if (!Headcount(NPCsOnPlatform).VIPHasCompany()) return false;
+    BootOffNonVIPs();
+    return true;
+}
+
+// Like the VIP rule, this also starts the eviction when it finds the rule broken.
 bool Elevator_Controller::NotOnlySoldiersOnBoard() {
-    const std::vector<NPC*> riders = LiveRiders();
-    const auto soldiers = std::count_if(riders.begin(), riders.end(), [](NPC* r) { return r->Is(NPCKind::Soldier); });
-    // Only a mixture breaks the rule: 0 or 4 soldiers among 4 riders pass, while 1 among 4 leads
-    // to eviction.
-    if (soldiers == 0 || soldiers == static_cast<long>(riders.size())) return false;
+    if (!Headcount(NPCsOnPlatform).SoldiersAreMixed()) return false;
     BootOffNonSoldiers(true);
     return true;
 }
@@ -270,12 +321,7 @@
 }
 
 void Elevator_Controller::BootOffNonVIPs() {
-    Individual_Floor_Manager* here = FloorManagerHere();
-    if (!here) return;
-    // Riders already at their desired floor are not ordered out. The loop runs over a snapshot, so
-    // it stays valid if leaving changes NPCsOnPlatform.
-    for (NPC* rider : LiveRiders())
-        if (!rider->Is(NPCKind::VIP) && !rider->OnDesiredFloor()) rider->LeaveLift(*here, true);
+    if (Individual_Floor_Manager* here = FloorManagerHere()) SendOutAllBut(NPCKind::VIP, LiveRiders(), *here);
 }
 
 void Elevator_Controller::BootOffNonSoldiers(bool _printMessage) {
@@ -285,10 +331,7 @@
         if (_audioManager) _audioManager->PointsAppear(1, 0);
         PrintMessage("soldiersOnly", 2.15f, true);
     }
-    Individual_Floor_Manager* here = FloorManagerHere();
-    if (!here) return;
-    for (NPC* rider : LiveRiders())
-        if (!rider->Is(NPCKind::Soldier) && !rider->OnDesiredFloor()) rider->LeaveLift(*here, true);
+    if (Individual_Floor_Manager* here = FloorManagerHere()) SendOutAllBut(NPCKind::Soldier, LiveRiders(), *here);
 }
 
 Transform* Elevator_Controller::OutSideLink() const { return _outsideLink ? &_outsideLink->transform() : nullptr; }
